The plurals "cans" and "wills" can be read as modal auxiliaries, for example when "Wills" opens a phrase. They should be classed as plural nouns with noun stress wherever they stand, because a modal reading spoils the stress and misleads neighbouring words. Forms in "'s" should keep today's reading.

The words reach their procedures by their first morph, and the comment in firstMorph says that "cans" divided after "can" yields "can". So classifyCan and classifyWill also run for the plurals, but neither looks at the ending. In classifyCan the modal is the default unless a noun context, "tin" or a spray-can word precedes. In classifyWill a word with no predecessor in the phrase returns modalWill() at once. No modal takes a plural ending, so both results are wrong.

I want the plural settled before those tests. words::endsInSMorph already recognises an -s ending, so a small helper can ask it, write the noun fields and report whether it did. Changing noun() to choose the number would be the obvious alternative, but that alone would not stop the modal reading, and it would alter the number for every other word that uses noun(). Matching the whole word instead of its first morph would probably lose contracted forms such as "can't".

Take "Cans rust" with "cans" opening the phrase. There is no previous word, so if nounContext also fails, the present code falls to the modal. The new code gives category noun, number pl and requested stress 3. "Wills" at the start of a phrase gets modalWill() today, and it gets the same three noun values afterwards. "The cans" is already a noun where nounContext succeeds, but that branch writes only category and stress, so the plural number is new there.

I exclude words ending in "'s", because endsInSMorph may count that as an -s morph and "will's" is not a plural. The verb in "he wills it" also becomes a noun. That is still not its true class, but it is a full word and no modal, so I accept it. The setter stress() is used rather than stressLevel(), so an annotated level is kept. Tests should pin "cans" and "wills" without a preceding word, and should check that bare "can", bare "will" and "will's" read as before.

@@ -58,6 +58,17 @@
   w.set<"category", "noun">();
   w.set<"number", "sg">();
   stress(p, 3);
+}
+
+// Settles a plural such as "cans" or "wills", which comes to the modal's procedure by its first morph
+// but is never a modal. False, with nothing written, for any other form; "will's" is no plural, even
+// if its ending counts as an -s morph. As in noun(), w must be the program's current word.
+bool pluralNoun(RuleProgram& p, const Word& w) {
+  if (!words::endsInSMorph(p, w) || w.endsWith("'s")) return false;
+  w.set<"category", "noun">();
+  w.set<"number", "pl">();
+  stress(p, 3);
+  return true;
 }
 
 // The word's letters up to its first morph boundary.
@@ -143,9 +154,11 @@
 
 // The noun reading is tried first, since the modal is the default and no later pass is awaited.
 // The modal's number is ambiguous because "can" has one form for singular and plural subjects.
+// The plural "cans" needs no context and is settled before either reading.
 int classifyCan(RuleProgram& p) {
   return runProcedure(p, [&](RuleFrame&) {
     const Context c(p);
+    if (pluralNoun(p, c.w)) return kProcSuccess;
     if (nounContext(p) || c.prev.is("tin") || c.prev.inList(lists::sprayCanWords)) {
       c.w.set<"category", "noun">();
       stress(p, 3);
@@ -520,6 +533,8 @@
     auto determiner = [](const Word& x) {
       return (x.is<"category", "det">() && !x.is<"subcat", "foreign">()) || x.is<"subcat", "poss">();
     };
+    // Ahead of the phrase-start test, which would make a modal of "Wills are ...".
+    if (pluralNoun(p, w)) return kProcSuccess;
     if (!c.prev) return modalWill();  // "Will you ...?"
     // A singular form after the word is left out: in "his will is", "is" agrees with a noun
     // subject, so the word must not be taken for a modal.
